Building a `lemon_graph` of kind `static_digraph` currently works only when the edges arrive in ascending order of source. The `list_digraph` kind has no such condition, so one edge array can be valid for one kind and not for the other, and nothing tells the caller. Let the constructor accept edges in any order for the static kind too, with each weight staying on its own arc, so both kinds describe the same graph. Edges that are already sorted should not be copied into a sorted array or sorted again, and the caller's array must stay untouched.

The static branch of the constructor copies each edge's `from` and `to` into `arcs` in the order given, passes that vector to `build`, and then stores the weights by index. The comment above the call states that `build` needs its arcs in ascending order of source. Nothing in the branch establishes that order or checks it, so the requirement falls silently on whoever constructs the graph.

The list branch has no such requirement. It creates every node first and then calls `addArc` with the two ends of each edge, so edge order has no influence on which arcs exist. The two kinds share one constructor and one edge array, and the benchmark passes the same `w.edges` whichever kind it asks for. Its edges are probably sorted already, but a workload that generates edges in another order would be valid for only one of the two graphs being compared.

Take three vertices and the edges (1, 2, 4) and (0, 1, 5), written as source, target, weight. The list graph gets both arcs, so the distance from vertex 0 to vertex 2 is 5 + 4 = 9, and the walk total is (2 + 4) + (1 + 5) = 12. Today the static branch hands `build` the pairs (1, 2) and (0, 1), which breaks the stated requirement. I expect `build` to go through the nodes upwards and take arcs while their source matches, in which case the arc from 0 is probably never placed properly. Whatever happens exactly, the result cannot be relied on.

With the new code, `std::is_sorted` sees that source 0 follows source 1 and returns false. The constructor copies the edges, sorts the copy into (0, 1, 5), (1, 2, 4), and builds from that. Arc 0 then gets weight 5 and arc 1 gets weight 4, so the distance is 9 and the walk total is 12, matching the list graph.

The weights are the part that is easy to get wrong. Sorting only the `arcs` vector looks like the smallest change, but the weight loop relies on `arc(i)` being the i-th pair given to `build` and reads `edges[i].weight`. After sorting the pairs alone, arc 0 in the example would run from 0 to 1 yet carry weight 4, which belongs to the other edge. Sorting whole `edge` values moves the weight together with its ends, and the index correspondence in the weight loop remains true as written.

A vector of sorted positions would also work, with both loops reading through it. It would save a little memory, since an `edge` is three ints, but it would put an extra lookup into both loops, including for sorted input. I prefer to move the filling code into `build_static`, which keeps the simple requirement of sorted edges, and to let the constructor decide which array to pass. The function then has the same two loops for both cases.

Sorting unconditionally would be shorter still, but it would make every caller with sorted edges pay for a copy and a sort. This is benchmark code, so extra work during construction could distort a build measurement. With the check, sorted input costs one additional linear pass over the edges, and after that the pointer and count go to `build_static` unchanged. That pass is not free, but it is small next to the two loops and the `build` call that follow it.

I use `std::stable_sort` with a comparison on `from` alone. Edges with the same source keep the relative order in which the caller gave them, which is also how the sorted path treats them. For (2, 0, 7), (0, 2, 3), (2, 1, 1), (0, 1, 6) the sorted copy is (0, 2, 3), (0, 1, 6), (2, 0, 7), (2, 1, 1). A plain `std::sort` could exchange arcs of one node, and then the arc order could depend on the library's sort implementation. The totals would survive that, but a benchmark is easier to reason about when its memory layout is predictable.

Repeated sources need no special handling, because `source_before` uses a strict less-than. Two neighbouring edges from the same source therefore count as sorted, and parallel edges are kept as separate arcs. An empty edge array also counts as sorted and goes straight to `build_static`, where both loops do nothing and `build` creates a graph with vertices and no arcs. A single edge is always sorted.

The constructor receives `edges` as a pointer to const, so sorting in place is not possible, and it would be the wrong behaviour anyway: the benchmark may build several graphs from the same array. The copy is local to the unsorted case and is released once the digraph and its weight map are filled. During that time the construction holds the edge copy and the `arcs` vector together, which seems acceptable for input that needs reordering.

Some comments should follow the new behaviour. The description of the whole class can say that edge order is free, in contrast to node order, which still matters because vertex numbers serve as node ids. The note on `walk_arcs` already says the sum does not depend on arc order, and it can now extend that to the order in which the constructor was given the edges. The list branch deserves a short remark on why it does not sort. The class declaration still describes the static kind as built from sorted edges. That remains a valid way to call it, so no caller has to change.

A test should build both kinds from the same shuffled edges and compare `walk`, `dijkstra` and `forest`, using distinct weights so that a weight on the wrong arc shows up. The two-edge example is a good minimal case, with 9 expected from `dijkstra(2)` and 12 from `walk`. It should also build a static graph from the sorted form of the same edges and expect equal results, and confirm that the caller's array is unchanged afterwards. An input with several edges per source would exercise the equal-source comparison.

@@ -9,6 +9,7 @@
 #include <lemon/list_graph.h>
 #include <lemon/static_graph.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 // chosen. The constructor fills the digraph and its weight map once. Each search method then hands
 // a generic lambda to with_searches, which makes the matching searches object at first use and
 // calls the lambda on it, while walk reads the digraph directly. Vertex numbers serve as LEMON
-// node ids throughout, so nodes must be created in number order.
+// node ids throughout, so nodes must be created in number order. Edges, in contrast, may be given
+// in any order: the constructor sorts a copy of them where the digraph type needs them sorted.
 template <typename Digraph>
 struct searches {
   using weights = typename Digraph::template ArcMap<int>;
@@ -78,7 +80,7 @@
 };
 
 // An arc to node 3 with weight 5 adds 8. The sum does not depend on arc order, so both digraph
-// types give the same total for the same edges.
+// types give the same total for the same edges, whatever order the constructor was given them in.
 template <typename Digraph, typename Weights>
 long long walk_arcs(const Digraph& g, const Weights& weights) {
   long long sum = 0;
@@ -88,6 +90,29 @@
     }
   }
   return sum;
+}
+
+// Compares sources alone, so that a stable sort leaves the edges of one source in the order in
+// which they were given.
+bool source_before(const edge& a, const edge& b) {
+  return a.from < b.from;
+}
+
+// Fills g and the weight map bound to it. The edges must be in ascending order of source, because
+// build needs the arcs that way.
+void build_static(lemon::StaticDigraph& g, lemon::StaticDigraph::ArcMap<int>& weight, int vertices,
+                  const edge* edges, std::size_t count) {
+  std::vector<std::pair<int, int>> arcs;
+  arcs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    arcs.emplace_back(edges[i].from, edges[i].to);
+  }
+  // build also resizes the attached weight map, so weights can be stored only afterwards.
+  g.build(vertices, arcs.begin(), arcs.end());
+  for (std::size_t i = 0; i < count; ++i) {
+    // arc(i) is the i-th pair given to build, so the index matches edges[i].
+    weight[g.arc(static_cast<int>(i))] = edges[i].weight;
+  }
 }
 
 } // namespace
@@ -109,17 +134,15 @@
 lemon_graph::lemon_graph(kind k, int vertices, const edge* edges, std::size_t count)
     : impl_(std::make_unique<impl>(k)) {
   if (k == kind::static_digraph) {
-    std::vector<std::pair<int, int>> arcs;
-    arcs.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      arcs.emplace_back(edges[i].from, edges[i].to);
-    }
-    // build needs the arcs in ascending order of source. It also resizes the attached weight map,
-    // so weights can be stored only afterwards.
-    impl_->fixed.build(vertices, arcs.begin(), arcs.end());
-    for (std::size_t i = 0; i < count; ++i) {
-      // arc(i) is the i-th pair given to build, so the index matches edges[i].
-      impl_->fixed_weight[impl_->fixed.arc(static_cast<int>(i))] = edges[i].weight;
+    if (std::is_sorted(edges, edges + count, source_before)) {
+      // Sorted edges are used where they lie, at the cost of the one pass that checks them.
+      build_static(impl_->fixed, impl_->fixed_weight, vertices, edges, count);
+    } else {
+      // Whole edges are sorted, not just their ends, so that each weight moves with its arc. The
+      // caller's array is const and may serve for further graphs, hence the copy.
+      std::vector<edge> sorted(edges, edges + count);
+      std::stable_sort(sorted.begin(), sorted.end(), source_before);
+      build_static(impl_->fixed, impl_->fixed_weight, vertices, sorted.data(), sorted.size());
     }
   } else {
     lemon::ListDigraph& g = impl_->listed;
@@ -134,7 +157,8 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
       // The ends index nodes unchecked, so from and to must lie in 0 to vertices - 1. The map
-      // grows as addArc adds an arc.
+      // grows as addArc adds an arc. No sorting is needed here, since addArc takes the arcs in any
+      // order of source.
       impl_->listed_weight[g.addArc(nodes[static_cast<std::size_t>(edges[i].from)],
                                     nodes[static_cast<std::size_t>(edges[i].to)])] = edges[i].weight;
     }
